The file system tests end in a heading that announces checks of the base class's stand-ins for unnamed files, yet no test follows it. Unnamed files, files made in a directory held open, reads at an offset and link contents are not pinned down on the POSIX file system either, and range copies are tested there but not with the base class's block copy. Callers rely on a file replacing its target only once it is complete, whichever implementation is underneath. Cover the POSIX behaviour and the defaults, including a failed open, a failed move and a failed write.

The last comment before the namespace closes reads "A file system without unnamed files: the base class's stand-ins." and no test comes after it. FileSystem gives default bodies to a group of calls: CreateUnnamedFile, AdoptAsUnnamed, NameFile, ReadAt, OpenDirectory, CreateUnnamedFileIn, NameFileIn, SetUnnamedFilePermissions, ReadLink and CopyRange. I treat that group as one subject, because each of these calls can run in two ways: through the default, or through whatever the POSIX file system probably does in its place.

The defaults are real code with behaviour worth checking. CreateUnnamedFile makes a file through GetTempFileName with the prefix "tmp", opens it, and deletes it again if the open fails. NameFile is a MoveFile with replacement. CopyRange loops over Read and Write with a buffer of at most 1 MiB. TemporaryFile is built on the unnamed file calls, so a mistake in them can cost somebody a finished file or leave debris in a directory.

To reach the defaults I need an object that does not supply its own versions. FaultInjectingFileSystem is nearly that: it leaves ReadAt, ReadLink and the directory calls to the base class, and its CopyRange calls the base class explicitly. However, it forwards CreateUnnamedFile, AdoptAsUnnamed and NameFile to the inner file system. A small subclass, StandInFileSystem, sends these three calls back to FileSystem. Writing a new decorator from scratch would mean repeating every pure virtual method, and it would lose the counters and the injected failures, which I want.

Where both implementations promise the same outcome, I run the same checks over both in a loop, with a SCOPED_TRACE in the longer tests that tells which one failed. That states the contract once. Where only the default has a defined detail, such as the temporary name, the check belongs under the existing heading at the end.

I have to be careful with the POSIX side, because whether a file can really stay unnamed depends on the file system that holds the test directory. The interface reports this in the `named` member, so the checks follow it. With one existing target in the directory, the listing has one entry while the new file is unnamed, and two entries when it has a temporary name. Requiring `named` to be false would make the test depend on the machine.

Naming is the central case. The target holds "old", and the new file receives "body". Before NameFile the target must still read "old", and afterwards it must read "body". The handle is documented to stay open, so I write one more byte through it and expect "body!" after closing. The directory then holds exactly one entry, which shows that no temporary name survives. I also open the file's `path` a second time while the handle is open and read the four bytes back, since the interface promises that this works.

Adopting an existing file needs a more modest check. The interface says that the name goes away where the file stays reachable through the handle, and otherwise stays. Therefore the existence of the path must equal `named`, and the content must be readable in both cases. I do not require that an adopted POSIX file can be given a new name: once its last name is gone, the kernel may refuse to link it again, and TemporaryFile::Publish allows for a failure by leaving the file open to be copied.

For a directory held open, the default returns kInvalidHandle and then works from the directory's path, so the handle goes into the calls without an assertion that it is valid. What both implementations must refuse is a missing path, a regular file and a symbolic link. A file made in the directory, given mode 0640 and named there must then show its content and that mode. After it is deleted the directory must be empty, which also gives the second pass a clean start.

ReadAt fits next to the sparse file, because its offset is a separate 64-bit argument. There `far` is 5 GiB + 123 and the file ends at far + 4. Today those lines check the size and then go straight to a seek from the end, so an offset cut to 32 bits inside ReadAt would pass unnoticed. With the new checks, eight bytes requested at `far` must give 4 and "tail", two bytes at far + 1 must give "ai", and a read at far + 4 must give 0. ReadAt leaves the handle's position undefined, so these checks have to come before the seek from the end, which does not depend on the current position.

ReadLink joins the symbolic link test, where a good link and a dangling one already exist. The stored text must come back for both of them, because reading a link does not need its target. A plain file gives no value. The default gives none even for a real link, and one line records that.

The present CopyRange test only calls files.CopyRange, where the kernel may do the work. The default can be checked by numbers. The input has 3,145,828 bytes, so a copy from offset 1000 moves 3,144,828 bytes even when 4 MiB are requested. In blocks of 1,048,576 bytes that takes three writes and a fourth read, which returns 0 and ends the loop. The call counters let me assert four reads and three writes, which shows that the loop advances by blocks and stops at the end of the input.

The failure cases use the injector. If the first Open fails, CreateUnnamedFile must return an invalid handle and leave the directory empty, because the default is responsible for deleting the file it has just made. If the first move fails, NameFile must return false with the target still "old" and the temporary file still "new", and a second attempt must succeed. If the second write of a copy of 2 MiB fails, CopyRange must return -1 with 1 MiB in the output, and LastError must be ENOSPC, which is the documented reason for an injected write failure. I read LastError before any other call, since a later call that reaches the inner file system replaces it.

A fresh StandInFileSystem in each test keeps the counting simple, because FailNth includes calls already made. The object counts only the calls that go through it, so opening and closing through `files` does not disturb the numbers.

No existing check changes, and nothing outside the tests is involved. The comment at the top of the file lists what the tests cover, so it has to mention unnamed files and the stand-ins as well. The existing heading at the end stays and finally has its tests beneath it.

@@ -1,5 +1,6 @@
 // The POSIX file system: share modes, 64-bit seeks, end of file, DOS times,
-// attributes, deleting, moving, temporary names and private directories.
+// attributes, deleting, moving, temporary names, private directories and
+// unnamed files; and the base class's stand-ins for what a file system lacks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 
 using namespace platform;
 using testsupport::FilesTest;
+
+// The POSIX file system cut down to the calls every file system must have: those with a default in
+// FileSystem take that default, which works through the counted and failing calls of the decorator.
+class StandInFileSystem : public FaultInjectingFileSystem {
+ public:
+  using FaultInjectingFileSystem::FaultInjectingFileSystem;
+  UnnamedFile CreateUnnamedFile(const std::string& dir) override {
+    return FileSystem::CreateUnnamedFile(dir);
+  }
+  UnnamedFile AdoptAsUnnamed(const std::string& path) override {
+    return FileSystem::AdoptAsUnnamed(path);
+  }
+  bool NameFile(const UnnamedFile& file, const std::string& target) override {
+    return FileSystem::NameFile(file, target);
+  }
+};
 
 
 TEST_F(FilesTest, ReadsAndWritesThroughHandles) {
@@ -125,6 +142,18 @@
   ASSERT_EQ(files.Seek(h, far, SeekFrom::Begin), far);
   ASSERT_EQ(files.Write(h, "tail", 4), 4);
   EXPECT_EQ(files.Size(h), far + 4);
+  // ReadAt takes the 64-bit offset itself and is short only at the end of the file. It leaves the
+  // position undefined, so the next seek starts from the end.
+  StandInFileSystem standIn(files);
+  FileSystem* const both[] = {&files, &standIn};
+  for (FileSystem* fs : both) {
+    char at[8] = {};
+    EXPECT_EQ(fs->ReadAt(h, at, sizeof at, far), 4);
+    EXPECT_EQ(std::string(at, 4), "tail");
+    EXPECT_EQ(fs->ReadAt(h, at, 2, far + 1), 2);
+    EXPECT_EQ(std::string(at, 2), "ai");
+    EXPECT_EQ(fs->ReadAt(h, at, sizeof at, far + 4), 0);
+  }
   // A seek from the end returns the new absolute position: size far + 4 minus 4 gives far.
   EXPECT_EQ(files.Seek(h, -4, SeekFrom::End), far);
   char buf[4];
@@ -227,6 +256,12 @@
   ASSERT_TRUE(files.CreateSymlink(dir / "nowhere", dir / "dangling"));
   EXPECT_TRUE(files.Stat(dir / "dangling"));
   EXPECT_FALSE(files.GetAttributes(dir / "dangling"));
+  // ReadLink gives what a link holds, whether or not that exists, and nothing for a plain file;
+  // the base class's default knows no links at all.
+  EXPECT_EQ(files.ReadLink(dir / "link"), target);
+  EXPECT_EQ(files.ReadLink(dir / "dangling"), dir / "nowhere");
+  EXPECT_FALSE(files.ReadLink(target));
+  EXPECT_FALSE(StandInFileSystem(files).ReadLink(dir / "link"));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesAndFailsForMissingOnes) {
@@ -356,6 +391,38 @@
   ASSERT_EQ(windows.rfind("C:\\TEMP\\zbv", 0), 0u) << windows;
   EXPECT_EQ(windows.back(), '\\');
   EXPECT_TRUE(std::filesystem::is_directory(ToNativePath(windows)));
+}
+
+// Files made and named in a directory held open. The stand-in holds no such handle and goes by the
+// directory's path, with the same outcome.
+TEST_F(FilesTest, FilesAreMadeAndNamedInAHeldDirectory) {
+  Make("file", "x");
+  const std::string sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_directory_symlink(sub, dir / "link");
+  StandInFileSystem standIn(files);
+  EXPECT_EQ(standIn.OpenDirectory(sub), kInvalidHandle);
+  FileSystem* const both[] = {&files, &standIn};
+  for (FileSystem* fs : both) {
+    SCOPED_TRACE(fs == &files ? "POSIX" : "stand-in");
+    for (const char* name : {"missing", "file", "link"})
+      EXPECT_EQ(fs->OpenDirectory(dir / name), kInvalidHandle) << name;
+    const FileHandle held = fs->OpenDirectory(sub);
+    UnnamedFile file = fs->CreateUnnamedFileIn(held, sub);
+    ASSERT_NE(file.handle, kInvalidHandle);
+    ASSERT_EQ(fs->Write(file.handle, "body", 4), 4);
+    EXPECT_TRUE(fs->SetUnnamedFilePermissions(file, 0640));
+    EXPECT_TRUE(fs->NameFileIn(file, held, sub, "named"));
+    fs->Close(file.handle);
+    if (held != kInvalidHandle) fs->Close(held);
+    EXPECT_EQ(testsupport::ReadTextFile(sub + "/named"), "body");
+    auto info = files.Stat(sub + "/named");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mode & 0777, 0640u);
+    // Nothing but the named file was left in the directory.
+    EXPECT_TRUE(files.DeleteFile(sub + "/named"));
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+  }
 }
 
 // Only regular files, reached directly or through a link, may open. A FIFO with no other end would
@@ -404,6 +471,54 @@
   // A trailing backslash on the directory is used as the separator instead of adding '/'.
   EXPECT_EQ(files.GetTempFileName(dir.path() + "\\", "a").rfind(dir.path() + "\\a", 0), 0u);
   EXPECT_EQ(files.GetTempFileName(dir / "missing", "zb"), "");
+}
+
+// The target keeps its content until the complete file takes its name. Whether the file has a
+// temporary name until then depends on the file system below the test directory; `named` tells.
+TEST_F(FilesTest, NamingAnUnnamedFileReplacesTheTarget) {
+  StandInFileSystem standIn(files);
+  FileSystem* const both[] = {&files, &standIn};
+  for (FileSystem* fs : both) {
+    SCOPED_TRACE(fs == &files ? "POSIX" : "stand-in");
+    const std::string target = Make("target", "old");
+    UnnamedFile file = fs->CreateUnnamedFile(dir.path());
+    ASSERT_NE(file.handle, kInvalidHandle);
+    EXPECT_EQ(files.ListDirectory(dir.path())->size(), file.named ? 2u : 1u);
+    ASSERT_EQ(fs->Write(file.handle, "body", 4), 4);
+    // The path opens the same file a second time while the handle is open.
+    FileHandle second = Open(file.path, Access::Read, Share::ReadWrite);
+    ASSERT_NE(second, kInvalidHandle);
+    char buf[8] = {};
+    EXPECT_EQ(files.Read(second, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "body");
+    files.Close(second);
+    EXPECT_EQ(testsupport::ReadTextFile(target), "old");
+    EXPECT_TRUE(fs->NameFile(file, target));
+    EXPECT_EQ(testsupport::ReadTextFile(target), "body");
+    // The handle stays open, on the file that now has the name.
+    EXPECT_EQ(fs->Write(file.handle, "!", 1), 1);
+    fs->Close(file.handle);
+    EXPECT_EQ(testsupport::ReadTextFile(target), "body!");
+    EXPECT_EQ(files.ListDirectory(dir.path())->size(), 1u);
+    EXPECT_EQ(fs->CreateUnnamedFile(dir / "missing").handle, kInvalidHandle);
+  }
+}
+
+TEST_F(FilesTest, AnAdoptedFileStaysReadable) {
+  StandInFileSystem standIn(files);
+  FileSystem* const both[] = {&files, &standIn};
+  for (FileSystem* fs : both) {
+    SCOPED_TRACE(fs == &files ? "POSIX" : "stand-in");
+    const std::string path = Make("made", "text");
+    UnnamedFile file = fs->AdoptAsUnnamed(path);
+    ASSERT_NE(file.handle, kInvalidHandle);
+    EXPECT_EQ(std::filesystem::exists(path), file.named);
+    char buf[8] = {};
+    EXPECT_EQ(fs->ReadAt(file.handle, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "text");
+    fs->Close(file.handle);
+    EXPECT_EQ(fs->AdoptAsUnnamed(dir / "missing").handle, kInvalidHandle);
+  }
 }
 
 // A range copy from the input's position to the output's, both advancing:
@@ -456,10 +571,60 @@
     files.Close(c.in);
     EXPECT_EQ(testsupport::ReadTextFile(c.target), "head" + c.expected);
   }
+  // The base class copies through Read and Write in blocks of 1 MiB: 3,144,828 bytes take three
+  // writes, and a fourth read finds the end of the input.
+  StandInFileSystem standIn(files);
+  FileHandle in = Open(source, Access::Read, Share::Read);
+  FileHandle blocks = Open(dir / "blocks.bin", Access::Write, Share::None, Disposition::CreateNew);
+  EXPECT_EQ(files.Seek(in, 1000, SeekFrom::Begin), 1000);
+  EXPECT_EQ(standIn.CopyRange(in, blocks, 4 << 20), static_cast<int64_t>(text.size()) - 1000);
+  EXPECT_EQ(standIn.Calls(FaultInjectingFileSystem::Op::Read), 4u);
+  EXPECT_EQ(standIn.Calls(FaultInjectingFileSystem::Op::Write), 3u);
+  files.Close(blocks);
+  files.Close(in);
+  EXPECT_EQ(testsupport::ReadTextFile(dir / "blocks.bin"), text.substr(1000));
   // other may lie outside dir, so it is removed here because the TempDir cleanup would not reach
   // it.
   std::filesystem::remove_all(other);
 }
 
 // A file system without unnamed files: the base class's stand-ins.
+TEST_F(FilesTest, StandInsForUnnamedFilesHaveTemporaryNames) {
+  StandInFileSystem standIn(files);
+  // A file that is made but does not open is removed again.
+  standIn.FailNth(FaultInjectingFileSystem::Op::Open, 1);
+  EXPECT_EQ(standIn.CreateUnnamedFile(dir.path()).handle, kInvalidHandle);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  UnnamedFile file = standIn.CreateUnnamedFile(dir.path());
+  ASSERT_NE(file.handle, kInvalidHandle);
+  EXPECT_TRUE(file.named);
+  EXPECT_EQ(file.path.rfind(dir / "tmp", 0), 0u) << file.path;
+  ASSERT_EQ(standIn.Write(file.handle, "new", 3), 3);
+  // A failed move leaves both files as they were, and naming can be tried again.
+  const std::string target = Make("target", "old");
+  standIn.FailNth(FaultInjectingFileSystem::Op::Move, 1);
+  EXPECT_FALSE(standIn.NameFile(file, target));
+  EXPECT_EQ(testsupport::ReadTextFile(target), "old");
+  EXPECT_EQ(testsupport::ReadTextFile(file.path), "new");
+  EXPECT_TRUE(standIn.NameFile(file, target));
+  EXPECT_EQ(testsupport::ReadTextFile(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+  standIn.Close(file.handle);
+}
+
+TEST_F(FilesTest, ACopyInBlocksFailsWithItsWrite) {
+  const std::string source = Make("from.bin", testsupport::Noise(2 << 20));
+  FileHandle in = Open(source, Access::Read, Share::Read);
+  FileHandle out = Open(dir / "to.bin", Access::Write, Share::None, Disposition::CreateNew);
+  StandInFileSystem standIn(files);
+  // The first block of 1 MiB is written, the second is refused as on a full disk.
+  standIn.FailNth(FaultInjectingFileSystem::Op::Write, 2);
+  EXPECT_EQ(standIn.CopyRange(in, out, 2 << 20), -1);
+  EXPECT_EQ(standIn.LastError(), ENOSPC);
+  EXPECT_EQ(files.Size(out), 1 << 20);
+  files.Close(out);
+  files.Close(in);
+}
+
 }  // namespace
